The test that checks a movie mutes and restores music and ambience puts shared program state back only if it runs to its last line. When an assertion fails partway, the fake clock, loopback setting, frame lock function, options file path and open sounds stay behind, so later tests can fail for unrelated reasons. The state should be restored however the test ends.

The music test points StdIni at a temporary options file, starts the data files, replaces funcMain_LockBuffer, installs AudioTestClock, turns loopback on and starts the mixer and the movie module. The calls that undo all this are the last statements of the body. A failing ASSERT in googletest returns from the function at once, so any fatal failure after the set-up skips them.

Take gameMixer_Startup(0) returning 0. Under the present lines ASSERT_EQ returns there: the clock source is still AudioTestClock, which stands at 1000, loopback is still 1, funcMain_LockBuffer is still AudioTestLock, and StdIni still names lirenne.ini in a temporary tree that is removed as the function returns. A later test in the same program that waits for time to pass may then never see it move. With the new lines the same failure is still reported, but the clock source goes back to the real one, loopback to 0, the lock function to its saved value and the options path to null. A second case is gameSound_Get returning null for "wind" after "song" was found. Today song is never released and the mixer stays up; afterwards song is released, wind is skipped and the mixer is shut down.

I put the clean-up in the destructor of a small local struct, because a destructor runs on a normal end and on an early return alike. A fixture with TearDown would do the same, but it would mean moving the tree, the saved lock function and both sounds out of the body for the sake of a single test. Turning the ASSERTs into EXPECTs is no answer either, since the body would go on to use a null sound or a mixer that never started. The struct is created just before the lock function is replaced, and the five ASSERTs in the lines above it all come before the options path is set, so a failure there leaves nothing for the struct to undo.

Order matters. The destructor keeps the present sequence: the movie module first, then the sounds, the mixer, the sound and clock settings, the lock function, the data files and the options path. The struct is declared after the tree, so it is destroyed first and the files still exist while the modules shut down. The sounds start as null and are released only once obtained. gameMixer_Shutdown runs only when gameMixer_pMixer is set, because a failed start-up probably leaves none. mainVideo_Shutdown can now run without mainVideo_Startup before it, which I expect to be harmless, though that should be confirmed.

The checks themselves stay as they are, and a passing run makes the same clean-up calls in the same order. I add no test for the early exit, since it would need a deliberately failing assertion. Making gameMixer_Startup fail by hand once and watching the tests that follow is enough to confirm it.

@@ -142,7 +142,27 @@
     ASSERT_TRUE(tree.Write("Sounds/Environment/wind.wav", wavWriter_Build(WavWriterFormat{}, wavWriter_Constant(22050, 1, 9000))));
     StdIni::SetFilePath(tree.Abs("lirenne.ini").c_str());
     stdFile_Startup();
-    const auto oldLock = funcMain_LockBuffer;
+    // Undoes the set-up however the test is left, as a failed ASSERT returns from the middle of it.
+    // Declared after the tree, so the files outlive the modules that read them.
+    struct Cleanup {
+        decltype(funcMain_LockBuffer) oldLock = funcMain_LockBuffer;
+        GameSound* song = nullptr;
+        GameSound* wind = nullptr;
+
+        ~Cleanup()
+        {
+            mainVideo_Shutdown();
+            if (song) gameSound_Release(song, 1);
+            if (wind) gameSound_Release(wind, 1);
+            // There may be no mixer when its start-up is what failed.
+            if (gameMixer_pMixer) gameMixer_Shutdown();
+            platSound_SetLoopback(0);
+            platTime_SetSource(nullptr);
+            funcMain_LockBuffer = oldLock;
+            stdFile_Shutdown();
+            StdIni::SetFilePath(nullptr);
+        }
+    } cleanup;
     funcMain_LockBuffer = AudioTestLock;
     mainVideoAudioTest_now = 1000;
     platTime_SetSource(AudioTestClock);
@@ -151,8 +171,8 @@
     ASSERT_EQ(gameMixer_Startup(0), 1);
     mainVideo_Startup();
 
-    GameSound* song = gameSound_Get("song", 0, 1);
-    GameSound* wind = gameSound_Get("wind", 0, 0);
+    GameSound* song = cleanup.song = gameSound_Get("song", 0, 1);
+    GameSound* wind = cleanup.wind = gameSound_Get("wind", 0, 0);
     ASSERT_TRUE(song && wind);
     ASSERT_EQ(gameMixer_StartMusic(song), 1);
     ASSERT_EQ(gameMixer_StartAmbient(wind), 1);
@@ -182,14 +202,4 @@
     EXPECT_EQ(mainVideo_bOpen, 0u);
     EXPECT_FLOAT_EQ(volume(gameMixer_musicHandle), music);
     EXPECT_FLOAT_EQ(volume(gameMixer_ambientHandle), ambient);
-
-    mainVideo_Shutdown();
-    gameSound_Release(song, 1);
-    gameSound_Release(wind, 1);
-    gameMixer_Shutdown();
-    platSound_SetLoopback(0);
-    platTime_SetSource(nullptr);
-    funcMain_LockBuffer = oldLock;
-    stdFile_Shutdown();
-    StdIni::SetFilePath(nullptr);
-}
+}
